When the report picture cannot be made, the reported failure often says nothing useful. If pdftoppm times out, cannot be started, ends badly without any stderr output, or leaves no PNG, the reason after the colon can be empty. If the temporary folder or the report PDF is missing, pdftoppm gets the blame. The failure should state the actual cause, so that whoever runs the screenshots knows what to fix.

RenderFirstPage treats a false result from waitForFinished(60000) and a nonzero exit code as one case, and fills problem from the tool's stderr. That only helps when pdftoppm has complained. On a timeout the tool is still running and has probably written nothing, and when the process never started there is no stderr at all. The last check, QFile::exists(png), returns false without touching problem. In each of these cases pictures.fail gets "cannot render %1: %2" with nothing after the colon.

The caller has a related gap. It goes straight to RenderFirstPage without checking that the PDF is there. The PDF comes from the session's SaveReport, which returns an Outcome and can fail or be declined. pdftoppm is then started on a file that does not exist, and the message is its complaint about opening that file. This points at the wrong step. An unusable QTemporaryDir ends in the same place.

I separate the ways the process can end. When waitForFinished returns false, QProcess::Timedout gives a text about the 60 seconds, and any other error gives errorString(), which covers a failed start. After that I check exitStatus() as well as exitCode(), because Qt defines the exit code only for a normal exit. Stderr remains the preferred text for a bad exit, and a crash note or the exit code is used only when stderr is empty. One consequence is that a timeout now reports the timeout even if the tool had printed a warning before it, which I think is the more useful fact.

In the caller I check dir.isValid() and then QFile::exists(pdf) before rendering. Inspecting the Outcome of SaveReport is the alternative, but the file is what pdftoppm actually needs, and its existence also covers a declined save. The system's reason for a failed save probably already reaches stderr, since ScreenshotDialogs reports boxes there. I set problem and keep the single pictures.fail call instead of returning early, so a failed report still lets the comparison picture be made when it is wanted. The wording "cannot render %1: %2" stays as it is.

Take png as "out/41-report-page1.png" and a tool that exits with code 3 silently. Today the message is "cannot render out/41-report-page1.png: " and ends there, whereas the new code ends it with "pdftoppm exit code 3". If the PDF was never written, the text after the colon becomes "the report was not saved as a PDF", and pdftoppm is not started. A test could put a stub pdftoppm on the path that exits 0 without writing a file, and expect "pdftoppm wrote no picture". A second stub that prints to stderr and exits nonzero should still have its own text passed through unchanged.

@@ -58,14 +58,28 @@
     process.start(tool, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                          QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, stem});
-    // Waits up to 60 seconds; a timeout or a nonzero exit makes the tool's stderr the problem
-    // text.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    // Waits up to 60 seconds; false also when the tool could not be started.
+    if (!process.waitForFinished(60000)) {
+        problem = process.error() == QProcess::Timedout
+                      ? QStringLiteral("pdftoppm not finished after 60 seconds")
+                      : QStringLiteral("pdftoppm did not run: %1").arg(process.errorString());
+        return false;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        // The tool's own words, or how it ended when it said nothing.
         problem = QString::fromLocal8Bit(process.readAllStandardError());
+        if (problem.isEmpty())
+            problem = crashed ? QStringLiteral("pdftoppm crashed")
+                              : QStringLiteral("pdftoppm exit code %1").arg(process.exitCode());
         return false;
     }
     // A clean exit still counts as failure unless the PNG exists.
-    return QFile::exists(png);
+    if (!QFile::exists(png)) {
+        problem = QStringLiteral("pdftoppm wrote no picture");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +131,16 @@
         });
         QString problem;
         const QString png = pictures.pngPath(QString::fromLatin1(ReportPicture));
-        if (!RenderFirstPage(pdf, png, problem))
+        bool rendered = false;
+        // Without the PDF pdftoppm could only complain about a missing file, so the step that
+        // failed before it is named instead.
+        if (!dir.isValid())
+            problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        else if (!QFile::exists(pdf))
+            problem = QStringLiteral("the report was not saved as a PDF");
+        else
+            rendered = RenderFirstPage(pdf, png, problem);
+        if (!rendered)
             pictures.fail(QStringLiteral("cannot render %1: %2").arg(png, problem));
     }
     if (compare) {
